The history misleads when a line's user has no row in usuarios. If an authoriser's row is gone when their password is confirmed, the refused confirmation is recorded with an empty Autorizante and the reason "contraseña incorrecta". A sign-in the server accepted for a login with no row looks like any other accepted sign-in. Someone reading the history later cannot tell a mistyped password from a deleted user. Both kinds of line should say that the user does not exist, and the confirmation should still identify which authoriser was meant. What is accepted or refused must stay as it is.

Both kinds of line are built by two helpers, RegistrarIngreso and RegistrarConfirmacion, which collect a list of Historial::Nota and hand it to Historial::Anotar. RegistrarConfirmacion reads the authoriser's login with LeerLogin, but it only compares the answer with Lectura::Fallo. Lectura::NoExiste is treated exactly like Lectura::Hallado, so the name stays an empty string and the fact that the row is missing is thrown away. The reason is then chosen from the Clave result alone, and Clave::Incorrecta always becomes "contraseña incorrecta".

An authoriser with no row probably reaches this helper as Clave::Incorrecta, because that enum has no value for a missing user. Take usuId 12, already deleted, and order 340. Today the notes are Puesto, an empty Autorizante, Orden "340" and Motivo "contraseña incorrecta". With the change they are Puesto, Autorizante "UsuId 12", Orden "340" and Motivo "usuario inexistente". If user 12 exists and the password is simply wrong, the login and the old reason are written as before.

The sign-in side has the same gap in a milder form. IngresoAceptadoPorServidor stops only on a refused read, so a login with no row goes on to RegistrarIngreso with the default usuId of 0 and Ingreso::Aceptado. The notes then hold only Puesto. For such a login the new line carries a second note, Aviso "usuario inexistente". An accepted sign-in with a real id still writes Puesto alone, and a refused one keeps its reason, "login inexistente" or "contraseña incorrecta".

I considered giving Clave a separate value for a missing user, but that enum is public and the confirmation window and several tests work with its values. It would also change what callers receive, when only the record is wrong. RegistrarConfirmacion already performs the read that answers the question, so keeping its Lectura in a variable is enough and costs no extra query. On the sign-in side usuId 0 already means that no row was found, so RegistrarIngreso needs no new parameter either.

The wording goes in one small function, SinUsuario, so that the two helpers cannot drift apart. It picks the field name from whether the action was let through: Motivo for a refusal, because there it is the reason, and Aviso for an accepted line, because nothing was turned away. Historial::Nota takes its field name and text as free strings, so a new field name needs no declaration. It still has to be checked that a protected server's own history function accepts any field name, though the present notes already use names such as Puesto that are not columns of usuarios.

There is a short window between checking the password and writing the line, during which the row can disappear. If the check gave Clave::Correcta and the row is gone at recording time, the line stays a confirmation and gains the Aviso note, which is true at that moment. If the password was wrong and the row vanished just afterwards, the line says the user does not exist rather than blaming the password. I accept that, since the missing row is the more useful fact. A refused read still returns false before anything is written.

For the missing name I use the id rather than dropping the Autorizante note. The id is what the caller passed and what the deleted row was keyed by, so a reader can look for the same number elsewhere in the history. Keeping the note also means that a confirmation line always has the same leading fields. The comments that say an accepted sign-in adds no note, and that the authoriser's name is left empty, become false, so they have to change too.

A test should confirm with an id that has no row and expect Clave::Incorrecta together with Motivo "usuario inexistente" and the id under Autorizante. A second should confirm an existing user with a wrong password and expect "contraseña incorrecta" and no Aviso. A third should call IngresoAceptadoPorServidor for a login with no row, expect Ingreso::Aceptado, and find the Aviso note; the same call for a known login should leave Puesto as the one note.

@@ -3,7 +3,8 @@
  * ConfirmarIngreso always compares the stored hash; authoriser checks do the same, or ask the
  * engine when ClavesEnServidor() holds, after looking up the login by id. Each history line gets
  * its own Transaccion, whose destructor undoes the write unless Confirmar succeeded. The sign-in
- * and confirmation entry points turn a history line that cannot be written into Fallo.
+ * and confirmation entry points turn a history line that cannot be written into Fallo. An accepted
+ * sign-in or a confirmation whose user has no row in usuarios says so in its line.
  */
 #include "Usuarios.h"
 
@@ -35,6 +36,13 @@
     return hallado ? Lectura::Hallado : Lectura::NoExiste;
 }
 
+// The note of a history line whose user has no row in usuarios: the reason of a refusal, or a
+// warning beside something that was let through.
+Historial::Nota SinUsuario(bool admitido) {
+    return {admitido ? QStringLiteral("Aviso") : QStringLiteral("Motivo"),
+            QStringLiteral("usuario inexistente")};
+}
+
 QString Puesto() {
     return QSysInfo::machineHostName();
 }
@@ -44,10 +52,12 @@
 // history write counts on the caller's write lock, so it has a transaction of its own.
 bool RegistrarIngreso(const QString& login, int usuId, Ingreso resultado) {
     // Every line names the workstation; a refusal adds its reason, and an accepted sign-in adds
-    // none.
+    // a warning only when its login has no row (usuId 0), which a server's role can outlive.
     QList<Historial::Nota> notas{{QStringLiteral("Puesto"), Puesto()}};
     if (resultado == Ingreso::LoginIncorrecto)
         notas.append({QStringLiteral("Motivo"), QStringLiteral("login inexistente")});
+    else if (resultado == Ingreso::Aceptado && usuId == 0)
+        notas.append(SinUsuario(true));
     else if (resultado == Ingreso::ClaveIncorrecta)
         notas.append({QStringLiteral("Motivo"), QStringLiteral("contraseña incorrecta")});
     const QString tipo =
@@ -62,16 +72,24 @@
 
 bool RegistrarConfirmacion(const QString& quien, int usuId, int ordId, Clave resultado) {
     QString autorizante;
-    // Only a refused read stops the record; a missing row leaves the authoriser's name empty.
-    if (LeerLogin(usuId, &autorizante) == Lectura::Fallo)
+    // Only a refused read stops the record; with no row there is no name to give, and the id
+    // says which authoriser was meant.
+    const Lectura lectura = LeerLogin(usuId, &autorizante);
+    if (lectura == Lectura::Fallo)
         return false;
+    const bool sinFila = lectura == Lectura::NoExiste;
+    if (sinFila)
+        autorizante = QStringLiteral("UsuId %1").arg(usuId);
     QList<Historial::Nota> notas{{QStringLiteral("Puesto"), Puesto()},
                                  {QStringLiteral("Autorizante"), autorizante.trimmed()}};
     // The order's own history keeps the confirmation with its authorisation, once saved; this
     // line is the authoriser's, as a sign-in is, and only names the order.
     if (ordId > 0)
         notas.append({QStringLiteral("Orden"), QString::number(ordId)});
-    if (resultado == Clave::Incorrecta)
+    // Clave does not tell a missing user from a wrong password; the line does.
+    if (sinFila)
+        notas.append(SinUsuario(resultado == Clave::Correcta));
+    else if (resultado == Clave::Incorrecta)
         notas.append({QStringLiteral("Motivo"), QStringLiteral("contraseña incorrecta")});
     const QString tipo =
         resultado == Clave::Correcta ? Historial::kConfirmacion : Historial::kConfirmacionRechazada;
@@ -107,7 +125,8 @@
 
 Ingreso IngresoAceptadoPorServidor(const QString& login) {
     Derechos d;
-    // A login with no row still records an accepted sign-in, with usuId 0.
+    // A login with no row still records an accepted sign-in, with usuId 0 and a warning that the
+    // user does not exist.
     if (LeerDerechos(login, &d) == Lectura::Fallo)
         return Ingreso::Fallo;
     return RegistrarIngreso(login, d.usuId, Ingreso::Aceptado) ? Ingreso::Aceptado : Ingreso::Fallo;
